The frame queue tests check that a consumer's wait ends on the right push or at its timeout, but they never pass WaitForFrames a running flag and never call InterruptFrameWait. That pair is how a consumer gets stopped, so a regression could leave it blocked for its full timeout unnoticed. Please cover it: a flag that stays set leaves waits that end on a push unchanged, a cleared flag ends a wait short of its count, an interrupt alone does not end a wait, queued packets survive the stop, and interrupting a null queue is harmless.

WaitForFrames has three ways to end: enough nodes are queued, the `running` flag reads 0, or the timeout passes. The wait test calls it as `WaitForFrames(q, c.waitFor, 20000)`, so `running` takes its default of nullptr and the flag plays no part in any of the table's cases. InterruptFrameWait, which the header asks callers to use after clearing the flag, has no coverage either. The need here is a gap in the checks, and I know of no fault in the queue itself.

The gap matters because of how such a fault would show. If the cleared flag were ignored, or the interrupt failed to wake the waiting thread, the consumer would still return once its timeout ran out. Nothing would crash and no packet would be lost, so the only symptom would be a slow stop. A test has to use a long timeout and check that the wait ends far sooner, which is what the existing table already does with 20000 ms and a 10 second bound.

For a flag that stays set, the existing table is the right home. Its loop already checks that pushes below the count leave the consumer waiting, that the returned count is high enough, and that `wantCount` is back at 0. I give each case a `flagged` field and pass `&running` when it is true, nullptr otherwise. The five present cases keep their numbers and still wait without a flag, so the null default stays covered. Switching all of them to the flag would be shorter, but it would trade one gap for another.

The two new rows are {2, 0, 2, true} and {3, 1, 2, true}. In the second, one node is queued before the wait and the producer pushes two more. Before those pushes the counts are 1 and 2, both short of 3, so the `done` check applies each time, and WaitForFrames has to return at least 3. An implementation that treated any non-null flag as a reason to return would fail there. Neither row repeats the numbers of an existing one, so the SCOPED_TRACE text still tells every case apart.

The cleared flag does not fit that table, because the loop expects a count of at least `c.waitFor`, while a stopped wait returns less. It gets a test of its own, with two nodes of 8 bytes queued and a wait for 3. With `running` at 0 before the call, WaitForFrames should return 2 well inside the 10 second bound, and no interrupt is involved. Without the flag, the same call on the same queue would sit out the whole 20000 ms before returning 2.

The second half of that test sets the flag to 1 and starts a thread that interrupts twice. The first interrupt comes while the flag still reads 1. By the header's contract the consumer only looks at the flag again, so it must keep waiting, and after another 20 ms the thread checks that `done` is still false. Then the thread clears the flag and interrupts again, and the wait should return 2. Testing only the second interrupt would let through a version in which every interrupt ends the wait.

Timing needs some care. If the stopping thread runs to its end before the main thread has entered the wait, the flag already reads 0 and the call still returns 2, so a slow machine does not turn the test red. The elapsed time is taken before the join, so it measures the wait and not the other thread. I read `wantCount` after each wait, because the header defines it as 0 when the consumer does not wait.

Stopping must not disturb the queue, so the test ends by checking that FrameCount is 2 and FrameBytes is 16. The null-queue test also gains a call to InterruptFrameWait with nullptr, next to the other calls that must do nothing, since the header promises that every operation accepts a null queue. No new include is needed: `std::atomic`, `std::thread` and the chrono types are already used around these places, and the header that declares the flag parameter brings in `<cstdint>` for `uint8_t`.

@@ -42,6 +42,7 @@
     ClearFrameQueue(nullptr);
     DestroyFrameQueue(nullptr);
     FreeFrameNode(nullptr);
+    InterruptFrameWait(nullptr);
 
     FrameNode* node = MakeNode(8, 1);
     EXPECT_EQ(PushFrames(nullptr, node), 0);  // the node stays the caller's
@@ -353,7 +354,10 @@
         int waitFor;   // count the consumer waits for
         int before;    // nodes queued before it waits
         int pushes;    // single pushes from the producer thread while it waits
-    } cases[] = {{1, 0, 1}, {3, 0, 3}, {3, 2, 1}, {1, 1, 0}, {0, 0, 1}};
+        bool flagged;  // waits with a running flag, which stays set throughout
+    } cases[] = {{1, 0, 1, false}, {3, 0, 3, false}, {3, 2, 1, false}, {1, 1, 0, false},
+                 {0, 0, 1, false}, {2, 0, 2, true},  {3, 1, 2, true}};
+    const std::atomic<uint8_t> running{1};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "wait for " << c.waitFor << " with " << c.before
                                         << " queued, " << c.pushes << " pushed");
@@ -372,7 +376,7 @@
             }
         });
         start = Clock::now();
-        const int count = WaitForFrames(q, c.waitFor, 20000);
+        const int count = WaitForFrames(q, c.waitFor, 20000, c.flagged ? &running : nullptr);
         done.store(true);
         const int seenWhenDone = pushed.load();
         const auto waited = Clock::now() - start;
@@ -385,3 +389,42 @@
         ClearFrameQueue(q);
     }
 }
+
+// Clearing the running flag stops the consumer short of the count it waits for; an
+// interrupt while the flag is still set leaves it waiting. What is queued stays queued.
+TEST(FrameQueue, ClearedRunningFlagEndsTheWaitShortOfItsCount) {
+    using Clock = std::chrono::steady_clock;
+    QueuePtr queue(CreateFrameQueue());
+    ASSERT_NE(queue, nullptr);
+    FrameQueue* q = queue.get();
+    for (int i = 0; i < 2; ++i) PushFrames(q, MakeNode(8, 1));
+
+    // Cleared before the wait starts: it ends without any interrupt.
+    std::atomic<uint8_t> running{0};
+    auto start = Clock::now();
+    EXPECT_EQ(WaitForFrames(q, 3, 20000, &running), 2);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(q->wantCount.load(), 0);
+
+    // Cleared by another thread during the wait.
+    running.store(1);
+    std::atomic<bool> done{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        InterruptFrameWait(q);  // the flag still reads 1: the wait goes on
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(done.load());
+        running.store(0);
+        InterruptFrameWait(q);
+    });
+    start = Clock::now();
+    const int count = WaitForFrames(q, 3, 20000, &running);
+    done.store(true);
+    const auto waited = Clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(count, 2);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(q->wantCount.load(), 0);
+    EXPECT_EQ(FrameCount(q), 2);
+    EXPECT_EQ(FrameBytes(q), 16u);
+}
